ExitWhileLogging.EveryWayOfEndingKeepsTheProgramsStatus always runs its full table, 20 times a row. Someone chasing an ending that goes wrong once in hundreds of runs can neither single out that row nor repeat it more often without changing the source.

Let KW_EXIT_LOGGING_ROWS pick rows by whole words of the name that failures print, such as "async thread 4 enums", and let KW_EXIT_LOGGING_RUNS raise the runs of each row above 20. A choice that matches no row, or a run count that is malformed or below 20, must fail the test. With both unset or empty, the test runs as it does today.

The test walks every entry of its rows table and runs each one REPEATS times, where REPEATS is a constexpr 20 inside the test body. Both the set of rows and the count are therefore fixed when the test is compiled. That suits a regular suite run, but it is a poor tool once a row has failed.

The failures this test looks for are races between threads and the end of a process, and such races can be rare. If an ending goes wrong once in 500 runs, 20 runs of its row catch it only about four times in a hundred. Whoever wants to reproduce it has to shrink the table and raise the constant by hand, then remember to restore both. Each attempt also costs a rebuild.

A gtest filter does not help, because all the rows live in one TEST. Turning the table into a parameterized test would give the filter something to select, but it would also rename the existing test and split the slot setup that the rows share. Raising the count would still need a separate way in. Two environment variables read by the test leave its name and structure alone, so I prefer them.

For selecting rows, the natural key is the name the loop already builds for SCOPED_TRACE: logging, way, writers and work, joined by spaces. A failure prints that name, so it can be copied straight into KW_EXIT_LOGGING_ROWS. I move the construction into a helper, Row_Name, so that the trace and the selection cannot drift apart.

A plain substring search over that name would be wrong, because "sync" is contained in "async". Asking for "sync exit 4 enums" would also pick an "async exit 4 enums" row if the table held one, and "sync" alone would pick everything. I put a space around both the name and the chosen text before searching, so only whole words match. With the name "async thread 4 enums", the choices "async", "thread 4" and the full name match, while "sync", "enum" and "async 4" do not. The words must be adjacent and in the order of the name, which is simple to explain and enough for narrowing a run.

For the count, KW_EXIT_LOGGING_RUNS only goes up from 20. Accepting a smaller number would let a forgotten setting weaken the check while it still reports success. I parse with std::from_chars because it skips no leading space, accepts no plus sign, reports overflow and says where it stopped. "500" gives 500, whereas "19", "40x" and "99999999999" all give 0, which the test treats as a refusal. The function needs the charconv header, so that include comes along.

Bad settings have to be loud. If a misspelled row name selected nothing, the loop would have no work and the test would pass without starting a child, which is the worst answer to someone hunting a bug. So I collect the chosen rows into a vector and assert that it is not empty, and I assert that the count is valid as well. Both assertions stand before mkdtemp, so a refused setting leaves no temporary folder behind.

An empty variable counts as unset for both settings. Shell scripts often pass a variable through without a value, and the sensible reading of that is the default. With neither variable set, every row is chosen in table order and the count is 20, so the present loop gets the same bounds it has now.

Two concrete cases show the difference. Today, setting KW_EXIT_LOGGING_ROWS to "async thread 4 taskfactory" and KW_EXIT_LOGGING_RUNS to 500 changes nothing: the whole table runs and that row gets 20 runs. Afterwards, the vector holds just that row and the loop condition becomes run < 500. Similarly, "sync thread 4 taskfactory" has no effect today; afterwards it stops the test with a message that quotes the text, because the table's thread row for that work is an async one and the word match does not confuse the two.

Some behaviour of the inner loop carries over to larger counts. It advances by AT_ONCE, so a count that is not a multiple of AT_ONCE is rounded up to a full group rather than cut short. It still stops a row after the group in which the failures reach three, which is welcome during a long hunt. The leak check is still requested only where run + i is 0, so extra runs do not multiply that cost. A very large count may run into a time limit set by whatever launches the test; that is for the person who raises it to check.

The variables are also likely to reach the child processes, since those probably inherit the test's environment. The names are specific to this test, so I expect the children to ignore them. Stripping them out would add code for no visible gain.

What needs pinning down is the interpretation of the two texts, and that can be tested without starting any process if the helpers take the text as a parameter instead of calling getenv themselves. One new test covers the name format and the word matching, including the sync and async trap and the null and empty choices. Another covers the count: null, empty and "20" give 20, "500" gives 500, and low, signed, padded, trailing or oversized texts give 0. The comment above the main test also has to change, because its flat "20 times" is no longer the whole story and because that is where a reader will look for the two settings.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,33 @@
                      // "startup", "singletons", "queries", "requests", "reaper", "services"
                      // "onlinethread", "mainthread" or "taskfactory"
 };
+
+// The runs of each row, unless KW_EXIT_LOGGING_RUNS asks for more.
+constexpr int REPEATS = 20;
+
+// The row as the failures name it: "async thread 4 enums".
+std::string Row_Name(const ExitRow& row) {
+  return std::string(row.Logging) + " " + row.Way + " " + std::to_string(row.Writers) + " " + row.Work;
+}
+
+// Whether `chosen` (the text of KW_EXIT_LOGGING_ROWS; null or empty chooses every row)
+// picks the row of this name: it is one or more neighbouring words of the name. Whole
+// words only, so that "sync" does not pick the "async" rows too.
+bool Row_Is_Chosen(const std::string& name, const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return true;
+  return (" " + name + " ").find(" " + std::string(chosen) + " ") != std::string::npos;
+}
+
+// The runs of each row that `text` (of KW_EXIT_LOGGING_RUNS) asks for: REPEATS when it is
+// null or empty, 0 when it is not a whole number or is below REPEATS.
+int Runs_Of_Each_Row(const char* text) {
+  if (text == nullptr || *text == '\0') return REPEATS;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  int runs = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, runs);
+  return error == std::errc() && stopped == end && runs >= REPEATS ? runs : 0;
+}
 
 // What the child printed, less the start-up notices of its thread hooks (its library
 // starts threads before logging is connected).
@@ -126,7 +154,33 @@
   return "wait status " + std::to_string(status);
 }
 
-// Each row 20 times: the child ends with status 0 and nothing (but its start-up notices)
+TEST(ExitWhileLogging, TheChoiceOfRowsTakesWholeWordsOfTheirNames) {
+  const std::string name = Row_Name({"async", "thread", 4, "enums"});
+  EXPECT_EQ(name, "async thread 4 enums");
+  EXPECT_TRUE(Row_Is_Chosen(name, nullptr));
+  for (const char* chosen : {"", "async", "thread 4", "enums", "async thread 4 enums"}) {
+    EXPECT_TRUE(Row_Is_Chosen(name, chosen)) << "\"" << chosen << "\"";
+  }
+  for (const char* chosen : {"sync", "sync thread 4 enums", "enum", "async 4", "log", " "}) {
+    EXPECT_FALSE(Row_Is_Chosen(name, chosen)) << "\"" << chosen << "\"";
+  }
+}
+
+TEST(ExitWhileLogging, TheRunsOfEachRowOnlyGoUp) {
+  EXPECT_EQ(Runs_Of_Each_Row(nullptr), 20);
+  EXPECT_EQ(Runs_Of_Each_Row(""), 20);
+  EXPECT_EQ(Runs_Of_Each_Row("20"), 20);
+  EXPECT_EQ(Runs_Of_Each_Row("500"), 500);
+  for (const char* text : {"19", "0", "-40", "+40", " 40", "40x", "many", "99999999999"}) {
+    EXPECT_EQ(Runs_Of_Each_Row(text), 0) << "\"" << text << "\"";
+  }
+}
+
+// To chase an ending that rarely fails, KW_EXIT_LOGGING_ROWS="async thread 4 enums" runs
+// just the rows with these words in their names, and KW_EXIT_LOGGING_RUNS=500 runs each
+// row that often.
+// Each row 20 times, or more if asked: the child ends with status 0 and nothing (but its
+// start-up notices)
 // on stdout or stderr, and, for the rows that log, its log holds lines its threads wrote
 // (or, logging asynchronously, the report of the lines its full queue dropped).
 // The registry rows' threads check every answer they read and end the child with 3 at
@@ -134,7 +188,8 @@
 TEST(ExitWhileLogging, EveryWayOfEndingKeepsTheProgramsStatus) {
   // What the logging thread writes in place of the events a full queue dropped.
   static constexpr char LOST_EVENTS[] = "events lost!\n";
-  constexpr int REPEATS = 20;
+  const int repeats = Runs_Of_Each_Row(std::getenv("KW_EXIT_LOGGING_RUNS"));
+  ASSERT_NE(repeats, 0) << "KW_EXIT_LOGGING_RUNS is not a whole number from " << REPEATS << " up";
   const ExitRow rows[] = {
       {"sync", "exit", 1, "log"},      {"sync", "exit", 4, "log"},
       {"sync", "return", 1, "log"},    {"sync", "return", 4, "log"},
@@ -179,6 +234,12 @@
       {"sync", "exit", 4, "taskfactory"},  {"sync", "return", 4, "taskfactory"},
       {"async", "thread", 4, "taskfactory"},
   };
+  const char* const chosen = std::getenv("KW_EXIT_LOGGING_ROWS");
+  std::vector<ExitRow> chosen_rows;
+  for (const ExitRow& row : rows) {
+    if (Row_Is_Chosen(Row_Name(row), chosen)) chosen_rows.push_back(row);
+  }
+  ASSERT_FALSE(chosen_rows.empty()) << "KW_EXIT_LOGGING_ROWS matches no row: \"" << chosen << "\"";
   std::string pattern = (fs::temp_directory_path() / "kw-exit-logging-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
@@ -201,10 +262,8 @@
                              "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
                              "log4j.appender.F.layout.ConversionPattern=%m%n\n");
   }
-  for (const ExitRow& row : rows) {
-    const std::string name = std::string(row.Logging) + " " + row.Way + " " +
-                             std::to_string(row.Writers) + " " + row.Work;
-    SCOPED_TRACE(name);
+  for (const ExitRow& row : chosen_rows) {
+    SCOPED_TRACE(Row_Name(row));
     const std::string work = row.Work;
     const bool async = std::string(row.Logging) == "async";
     // What the log must hold; the registry rows write nothing of their own.
@@ -214,7 +273,7 @@
                              : work == "onlinethread" ? "online tick 0\n"
                                                  : "";
     int failures = 0;
-    for (int run = 0; run < REPEATS && failures < 3; run += AT_ONCE) {
+    for (int run = 0; run < repeats && failures < 3; run += AT_ONCE) {
       pid_t children[AT_ONCE];
       for (int i = 0; i < AT_ONCE; ++i) {
         children[i] = Start_Child(row, slots[i].Properties, slots[i].Output, run + i == 0);
